Only --help and --version have a one-letter form today. Everything else must be typed in full, which is tiresome for commands given many times a day, such as reading the state or changing a level. Let users write -g for --get, -j for --json, -l for --link, -m for --mute, -p for --preset, -r for --rate and -s for --set, with any value given as the next argument. The usage text should list the short forms, including -h and -v. Long options must keep working exactly as they do now, with the same messages.

The parser compares each argument with literal option names in one long if chain. Two branches of that chain accept a second spelling: --help also matches "-h", and --version also matches "-v". Every other branch knows only long names, so a letter such as "-g" falls to the final else and comes back as an unknown argument. The need is therefore simple: seven more options should answer to a letter, and the usage text should say so.

The cheapest way would be to follow the existing pattern and add another comparison beside each name. That works for --get and --json, which are flags with one branch each. It fits badly for the options that take a value, because each of those names is compared once in the shared else-if condition and, except for --preset, again in the inner chain that picks the reader. With letters, one option would need up to four comparisons in two places. If one of them were forgotten, the argument could fall through to the preset branch, which is the inner chain's last resort.

I prefer a table, kOptions, with one row per option: its long name, its letter if it has one, an Option enumerator and whether it takes a value. findOption looks an argument up by either spelling, and a switch on the enumerator then does what the branches do now. A spelling is then written down once, and a compiler that warns about unhandled enumerators can point out an option that has a row but no case.

The choice of letters needs some care. -s could stand for --set, --simulate or --screenshot, and I give it to --set because that is the option a user is likely to repeat. --simulate and --screenshot describe how a launch behaves and are not typed often enough to need a letter. --defaults also stays without one, on purpose: it probably resets the interface's settings, so a slip of one key should not be able to trigger it. The comment on the table records that reason, so that nobody fills the gap later out of tidiness.

Take the arguments "-r" and "48000". At present "-r" does not start with "--", so it is not split at an equals sign, and it matches no branch. The result is the error Unknown argument "-r". With the table, findOption returns the --rate row, whose takesValue is true, so value() supplies "48000" and readRate receives it, just as it does for "--rate" followed by "48000". The command should then hold a rate of 48000 and no error.

The two arguments "-g" and "-j" show the flag side. Today the first one already produces Unknown argument "-g", and the first message ends the loop. Under the new lookup they reach flag(command.get) and flag(command.json), the same calls that --get and --json make. Since the letters set the same fields, the rules about which options go together need no knowledge of how an option was written, and "-j" without "-g" is refused like --json without --get.

Only arguments that start with "--" are split at an equals sign, and I keep it that way. "-r=48000" therefore stays whole, matches neither a name nor a letter, and is reported as unknown, which is also what happens to it now and what happens to "-h=x". Accepting an equals sign after a letter would be unusual for a command line. It would also be awkward for --set, whose own value contains one. The comment beside the split gains the new example, because a reader will now wonder about exactly that case.

I also leave out joined forms such as "-gj" and "-r48000". They would need a second level of parsing inside a single argument, with rules for where the letters end and a value begins. Since findOption compares whole strings, those arguments remain unknown, as they are today, and the usage heading states that a value is the next argument.

One detail in the lookup deserves attention. Rows without a letter hold nullptr, and a QLatin1String built from nullptr is an empty string. If findOption compared it without checking, an empty argument would equal the missing letter of the first row and quietly switch on --simulate. The lookup therefore tests entry.letter before it compares, and an empty argument is still refused as unknown.

The messages need no new wording. The ones built from option name whatever the user typed, so "-r" as the last argument gives "-r wants a value." The readers' own messages probably name the long option, which is acceptable, because the long name is the one the usage text explains. For long spellings, option holds the same text as before, so "--get=x" still gives "--get takes no value."

The rewritten branches must keep the present order of events. A value option first obtains its text, and a missing one is an error before any reader runs. For --preset, the value is taken first, then a second preset is refused, and only then does readPreset run, which receives i by reference because it may consume a further argument. The unknown-argument branch quotes arguments[i] before anything has moved i. Leaving the loop with break after these two errors is equivalent to letting it stop on the message it has just stored.

For the usage text I append a separate translated heading and build the rows beneath it from kOptions. Writing the letters into the existing block would change its source string, and an installed translation of the whole block would stop matching until somebody updated it. With the heading separate, only that heading appears untranslated until then. Building the rows from the table also means that the help cannot promise a letter that the parser does not accept. -h and -v appear in the list as well, since they have rows of their own.

Application prints commandUsage() both for help and after an error, so both outputs gain the list with no change there. CommandChannel parses the arguments it receives with the same parseCommandLine, so a running panel of the same version understands the letters as well. A panel left running from before an upgrade would refuse them as unknown, which is a harmless failure. The manual page probably describes the options too, and it should get the letters separately.

A test should pin that each of the seven letters gives the same Command as its long name, with valid values for the five that take one. It should also check that "-r" alone, "-r=48000", "-d" and an empty argument all give an error, and that the empty argument leaves simulate false. A last check can look for "-g" and "--get" together in the usage text. The existing cases for long options cover the rest of the rewritten branches, because their results and messages are meant to be identical.

@@ -1,6 +1,7 @@
 /*
- * Turns the arguments after the program's name into a CommandLine. Each option is matched in turn,
- * and its value is taken after "=" or from the next argument. A reader for each option checks that
+ * Turns the arguments after the program's name into a CommandLine. Each option is looked up by its
+ * long name or its letter. A long name's value is taken after "=" or from the next argument, a
+ * letter's only from the next argument. A reader for each option checks that
  * value, fills the Command and returns a translated message when it refuses. The first message
  * ends the loop. Combinations that do not go together are refused after it, so a line with any bad
  * part gives an error and nothing to carry out.
@@ -36,6 +37,33 @@
 
 // The longest name a preset may have, in characters; file systems take 255 bytes.
 constexpr qsizetype kPresetNameLimit = 64;
+
+enum class Option { Simulate, Screenshot, Help, Version, Defaults, Get, Json, Set, Mute, Link, Rate, Preset };
+
+// One option and the ways to write it.
+struct OptionEntry {
+    const char *name;
+    const char *letter; // nullptr when there is only the long name
+    Option option;
+    bool takesValue;
+};
+
+// The usage text lists the letters in this order. --defaults has none on purpose, so that a
+// mistyped letter cannot ask for it.
+constexpr std::array<OptionEntry, 12> kOptions = {{
+    {"--simulate", nullptr, Option::Simulate, false},
+    {"--screenshot", nullptr, Option::Screenshot, true},
+    {"--help", "-h", Option::Help, false},
+    {"--version", "-v", Option::Version, false},
+    {"--defaults", nullptr, Option::Defaults, false},
+    {"--get", "-g", Option::Get, false},
+    {"--json", "-j", Option::Json, false},
+    {"--set", "-s", Option::Set, true},
+    {"--mute", "-m", Option::Mute, true},
+    {"--link", "-l", Option::Link, true},
+    {"--rate", "-r", Option::Rate, true},
+    {"--preset", "-p", Option::Preset, true},
+}};
 
 std::optional<LevelChange> parseLevel(const QString &text)
 {
@@ -168,6 +196,16 @@
     return {};
 }
 
+// The entry written as text, or nullptr. Whole arguments only, so "-gj" finds nothing. The letter
+// is checked for nullptr first, since an empty argument would otherwise equal a missing letter.
+const OptionEntry *findOption(const QString &text)
+{
+    const auto found = std::find_if(kOptions.begin(), kOptions.end(), [&](const OptionEntry &entry) {
+        return text == QLatin1String(entry.name) || (entry.letter && text == QLatin1String(entry.letter));
+    });
+    return found == kOptions.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 // Refuses these names: a blank or all-space name, one longer than kPresetNameLimit UTF-16 units,
@@ -206,7 +244,7 @@
         QString option = arguments[i];
         std::optional<QString> attached;
         // "--rate=48000" becomes the option "--rate" with "48000" attached. Only "--" options
-        // split this way, so "-h=x" stays whole and is reported as unknown.
+        // split this way, so "-r=48000" and "-h=x" stay whole and are reported as unknown.
         if (const qsizetype eq = option.indexOf(QLatin1Char('=')); option.startsWith(QLatin1String("--")) && eq > 0) {
             attached = option.mid(eq + 1);
             option.truncate(eq);
@@ -228,42 +266,58 @@
                 line.error = QCoreApplication::translate("Command", "%1 takes no value.").arg(option);
             target = true;
         };
-        if (option == QLatin1String("--simulate")) {
+        const OptionEntry *known = findOption(option);
+        if (!known) {
+            // A stray word is also unknown, such as one after "--preset list", since list takes no
+            // name.
+            line.error = QCoreApplication::translate("Command", "Unknown argument \"%1\".").arg(arguments[i]);
+            break;
+        }
+        const std::optional<QString> text = known->takesValue ? value() : std::nullopt;
+        if (known->takesValue && !text) {
+            line.error = QCoreApplication::translate("Command", "%1 wants a value.").arg(option);
+            break;
+        }
+        switch (known->option) {
+        case Option::Simulate:
             flag(line.simulate);
-        } else if (option == QLatin1String("--help") || option == QLatin1String("-h")) {
+            break;
+        case Option::Screenshot:
+            line.screenshot = *text;
+            break;
+        case Option::Help:
             flag(line.help);
-        } else if (option == QLatin1String("--version") || option == QLatin1String("-v")) {
+            break;
+        case Option::Version:
             flag(line.version);
-        } else if (option == QLatin1String("--defaults")) {
+            break;
+        case Option::Defaults:
             flag(command.defaults);
-        } else if (option == QLatin1String("--get")) {
+            break;
+        case Option::Get:
             flag(command.get);
-        } else if (option == QLatin1String("--json")) {
+            break;
+        case Option::Json:
             flag(command.json);
-        } else if (option == QLatin1String("--screenshot") || option == QLatin1String("--set")
-                   || option == QLatin1String("--mute") || option == QLatin1String("--link")
-                   || option == QLatin1String("--rate") || option == QLatin1String("--preset")) {
-            const std::optional<QString> text = value();
-            if (!text)
-                line.error = QCoreApplication::translate("Command", "%1 wants a value.").arg(option);
-            else if (option == QLatin1String("--screenshot"))
-                line.screenshot = *text;
-            else if (option == QLatin1String("--set"))
-                line.error = readSet(command, *text);
-            else if (option == QLatin1String("--mute"))
-                line.error = readMute(command, *text);
-            else if (option == QLatin1String("--link"))
-                line.error = readLink(command, *text);
-            else if (option == QLatin1String("--rate"))
-                line.error = readRate(command, *text);
-            else if (command.preset != PresetAction::None)
+            break;
+        case Option::Set:
+            line.error = readSet(command, *text);
+            break;
+        case Option::Mute:
+            line.error = readMute(command, *text);
+            break;
+        case Option::Link:
+            line.error = readLink(command, *text);
+            break;
+        case Option::Rate:
+            line.error = readRate(command, *text);
+            break;
+        case Option::Preset:
+            if (command.preset != PresetAction::None)
                 line.error = QCoreApplication::translate("Command", "Only one --preset at a time.");
             else
                 line.error = readPreset(command, arguments, i, text->toLower());
-        } else {
-            // A stray word is also unknown, such as one after "--preset list", since list takes no
-            // name.
-            line.error = QCoreApplication::translate("Command", "Unknown argument \"%1\".").arg(arguments[i]);
+            break;
         }
     }
     // Combinations are judged only on a line whose every argument was read.
@@ -285,7 +339,7 @@
 // Translated at each call, so it comes out in the language installed before it is asked for.
 QString commandUsage()
 {
-    return QCoreApplication::translate(
+    const QString usage = QCoreApplication::translate(
         "Command",
         "Usage: zorvex-panel [--simulate] [--screenshot FILE]\n"
         "       zorvex-panel [--simulate] [--defaults] [--set CHANNEL=LEVEL]... [--mute SIDE=on|off|toggle]...\n"
@@ -300,4 +354,12 @@
         "attaches to the interface without a window.\n"
         "Exit status: 0 done, 1 preset missing or damaged, 2 usage, 3 no interface, 4 no permission,\n"
         "5 the rate refused.\n");
-}
+    // Built from kOptions, so the text names exactly the letters that are accepted.
+    QString letters;
+    for (const OptionEntry &entry : kOptions) {
+        if (entry.letter)
+            letters += QStringLiteral("  %1  %2\n").arg(QLatin1String(entry.letter), QLatin1String(entry.name));
+    }
+    return usage
+        + QCoreApplication::translate("Command", "Short options, with any value as the next argument:\n%1").arg(letters);
+}
